The nine-colour test image for the sliced frame does not hold nine usable colours. The eighth and ninth blocks spill above the 24 colour bits, so the first and ninth blocks have the same red, green and blue. Once blended, opposite corners look identical, and a swapped corner would pass unnoticed. The keyed and blended test uses a nearly uniform white image, which hides misplaced pieces too.

Give the blocks colours that stay distinct after blending. Check whole stretched frames drawn blended, and keyed on a pixel from each of the nine pieces. Check a huge blended box as well.

The fault is in `nineColours`. It multiplies the block number, 1 to 9, by 0x20 and shifts the product left by 16 to make the red channel. Block 8 gives 0x100 and block 9 gives 0x120, and neither fits in eight bits. The excess lands in bit 24, outside the 0x00RRGGBB layout that `Bitmap` uses for its pixels.

The first pixels of blocks 1 and 9 show the effect. `nineColours(0, 0)` is 0x00200000 and `nineColours(6, 6)` is 0x01200000, so both have red 0x20 and differ only in bit 24. An exact comparison of copied pixels still tells them apart. The blend rule, however, clears bits 24-31 of its result. With weight 200 over `BACKGROUND`, both pixels become 0x2C1313, so a blended near corner and a blended far corner look the same.

I change the factor to 0x1C. The ninth block then has red 0xFC, the largest multiple of nine that fits in the channel, and the other blocks step evenly below it. The same two pixels become 0x001C0000 and 0x00FC0000, which blend with weight 200 to 0x291313 and 0xD81313. Masking the old values to 24 bits would not help, because blocks 1 and 9 would then be equal even when copied. The opaque comparisons keep working, since their expectations read the same frame image. They no longer carry a stray bit 24 through the copy, but that was an accident of the overflow and not something this image is meant to test.

The colours alone do not add coverage. `KeyedAndBlendedPieces` builds a frame that is white except for one green pixel at (4, 4), and with such an image nearly every piece looks like every other. `expectedFrame` cannot help there today, because it writes the source pixel straight into the output, which is right for an opaque, unkeyed frame but for neither of the other two modes.

I therefore teach `expectedFrame` about alpha and key instead of writing a second model of the frame. The geometry stays in one place, and only the final write changes: a source pixel equal to the key is left out when keying is on, and any other pixel goes through `bitmapkernels::paint`. That helper returns the colour unchanged at 255 and blends otherwise, which matches how the alpha blits are expected to behave. The new parameters default to 255, 0 and false, so the existing seven-argument calls still ask for the opaque result.

I choose 200 as the blend weight on purpose. Inside a block, pixels differ by only 0, 1 or 2 in green and blue. At 128 over the background's 0x5A, the values 0 and 1 both give 45, so a shift of one row could be hidden. At 200 the three values give 19, 20 and 21, so every pixel of the image stays distinguishable after blending, not just every block.

The blended test draws the 9 x 9 image over the box from (2, 3) to (22, 17). With corners of 3 and a tile of 3, the inner run is 14 wide and 8 high, so both directions end in a tile cut to 2. Comparing the whole 30 x 24 target also catches a piece drawn twice, because a second blend moves the colour further from the background, whereas an opaque overlap covered by the right piece would leave no trace. A separate check that target pixels (2, 3) and (19, 14) differ ties the test to the colour fault: they come from source pixels (0, 0) and (6, 6), which blend to the same value under the present colours.

The keyed test takes the middle pixel of each of the nine blocks as the key in turn, at weights 255 and 200. Within the 9 x 9 image that colour occurs once, so the background must show through in the piece that contains it, and at each repeat if that piece is an edge or the centre. This covers a key that is ignored by only some of the pieces. Failure messages name the source position and the alpha, since eighteen combinations share one assertion.

The huge box is worth a blended check as well. Its coordinates run from -2000000000 to 2000000000, and with a 3 x 3 image the centre tile is a single pixel, so everything on the target comes from source pixel (1, 1). Drawing it at 200 and expecting a single `bitmapkernels::blend` of that pixel into `BACKGROUND` shows that skipping the invisible repeats does not cover a visible pixel twice. The opaque loop before it stays as it is.

Finally, I want a direct check on the image itself, so that a later change of factor cannot quietly bring the fault back. It asserts that none of the 81 pixels uses bits 24-31 and that all 81 values are different. Under the present factor the first condition fails for blocks 8 and 9. A `std::set` is enough to count the distinct values, which needs one more standard include. None of this should need a change in `drawSlicedFrame`, whose documented behaviour already describes one corner per box corner and runs that fill the space between.

@@ -3,6 +3,7 @@
 #include "graphics/SlicedFrame.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 constexpr uint32_t BACKGROUND = 0x5A5A5Au;
 
-// Nine colours, one per 3 x 3 block, each pixel of a block a little different.
+// Nine colours, one per 3 x 3 block, each pixel of a block a little different. The red of the
+// ninth block is 0xFC, so no colour reaches bits 24-31, which blending drops.
 uint32_t nineColours(int x, int y) {
-    return uint32_t(0x20 * (y / 3 * 3 + x / 3 + 1)) << 16 | uint32_t(y % 3) << 8 | uint32_t(x % 3);
+    return uint32_t(0x1C * (y / 3 * 3 + x / 3 + 1)) << 16 | uint32_t(y % 3) << 8 | uint32_t(x % 3);
 }
 
 // The source column or row of a box position for corners of size corner and a repeated tile of
@@ -33,7 +35,11 @@
     return corner + (p - boxStart - corner) % tile;
 }
 
-std::vector<uint32_t> expectedFrame(const Bitmap& frame, int tw, int th, int x0, int y0, int x1, int y1) {
+// The 30 x 24 target once the frame is drawn over a BACKGROUND fill. Each position of the box
+// takes its source pixel once: left out when keyed and equal to key, copied at alpha 255 and
+// blended at any lower alpha.
+std::vector<uint32_t> expectedFrame(const Bitmap& frame, int tw, int th, int x0, int y0, int x1, int y1,
+                                    uint32_t alpha = 255, uint32_t key = 0, bool keyed = false) {
     const int cw = (frame.width - tw) / 2;
     const int ch = (frame.height - th) / 2;
     std::vector<uint32_t> out(30 * 24, BACKGROUND);
@@ -41,7 +47,9 @@
         for (int x = x0; x < x1; ++x) {
             const int sx = sourceIndex(x, x0, x1, cw, tw, frame.width);
             const int sy = sourceIndex(y, y0, y1, ch, th, frame.height);
-            out[y * 30 + x] = frame.pixels[sy * frame.width + sx];
+            const uint32_t source = frame.pixels[sy * frame.width + sx];
+            if (!keyed || source != key)
+                out[y * 30 + x] = bitmapkernels::paint(BACKGROUND, source, alpha);
         }
     return out;
 }
@@ -68,6 +76,41 @@
     EXPECT_EQ(snapshot(target), expectedFrame(frame, 5, 5, 0, 0, 17, 12));
 }
 
+TEST(SlicedFrameTest, FrameColoursDifferWithinTheBlendedBits) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(nineColours(x, y) >> 24, 0u) << "pixel " << x << ", " << y;
+            colours.insert(nineColours(x, y));
+        }
+    EXPECT_EQ(colours.size(), 81u);
+}
+
+TEST(SlicedFrameTest, BlendedPiecesOverAStretchedBox) {
+    Bitmap frame, target;
+    fillWith(frame, 9, 9, nineColours);
+    fillWith(target, 30, 24, [](int, int) { return BACKGROUND; });
+    drawSlicedFrame(target, frame, 2, 3, 22, 17, 200, 0, false);
+    EXPECT_EQ(snapshot(target), expectedFrame(frame, 3, 3, 2, 3, 22, 17, 200));
+    // The first pixels of the near and the far corner still differ after the blend.
+    EXPECT_NE(target.pixels[3 * 30 + 2], target.pixels[14 * 30 + 19]);
+}
+
+TEST(SlicedFrameTest, AKeyInAnyPieceLeavesTheBackground) {
+    Bitmap frame, target;
+    fillWith(frame, 9, 9, nineColours);
+    // The middle pixel of each of the nine pieces is the key in turn, copied and blended.
+    for (uint32_t alpha : {255u, 200u})
+        for (int y = 1; y < 9; y += 3)
+            for (int x = 1; x < 9; x += 3) {
+                const uint32_t key = nineColours(x, y);
+                fillWith(target, 30, 24, [](int, int) { return BACKGROUND; });
+                drawSlicedFrame(target, frame, 2, 3, 22, 17, alpha, key, true);
+                EXPECT_EQ(snapshot(target), expectedFrame(frame, 3, 3, 2, 3, 22, 17, alpha, key, true))
+                    << "key at " << x << ", " << y << ", alpha " << alpha;
+            }
+}
+
 TEST(SlicedFrameTest, KeyedAndBlendedPieces) {
     Bitmap frame, target;
     fillWith(frame, 9, 9, [](int x, int y) { return x == 4 && y == 4 ? 0x00FF00u : 0xFFFFFFu; });
@@ -89,4 +132,10 @@
     drawSlicedFrame(target, frame, -2000000000, -2000000000, 2000000000, 2000000000, 255, 0, false);
     for (uint32_t p : snapshot(target))
         EXPECT_EQ(p, nineColours(1, 1));
+
+    // Blended, each visible pixel takes the centre tile once.
+    fillWith(target, 30, 24, [](int, int) { return BACKGROUND; });
+    drawSlicedFrame(target, frame, -2000000000, -2000000000, 2000000000, 2000000000, 200, 0, false);
+    for (uint32_t p : snapshot(target))
+        EXPECT_EQ(p, bitmapkernels::blend(BACKGROUND, nineColours(1, 1), 200));
 }
